Opening an empty shop slot with SetOpen leaves its remove button visible, although there is nothing to remove. Opening a slot that already holds goods replaces their picture with the empty-slot one, even though the goods are still stored. In the other direction, putting goods into a closed slot shows a remove button on top of the closed picture.

The picture and the remove button should follow from what the slot holds and whether it is open, whichever of Set and SetOpen is called last. Otherwise the player sees a slot that contradicts its real contents.

Two methods decide what a slot looks like, and each looks at only part of the state. Set makes the remove button visible when goods != kEmpty and never asks m_open about the button, although it does ask m_open when it picks the picture. SetOpen makes the button visible whenever open is true, chooses "7" or "5" as the picture, and never looks at m_goods. The two fields are stored correctly, but the windows show whatever the last call happened to know about.

An empty slot shows the problem most easily. With m_goods at kEmpty, which is 13, SetOpen(true) sets the icon to "7", which is right, and also makes the remove button visible, which is wrong. Set(kEmpty, Vector3{}) on the same open slot gives "7" with the button hidden. The shop calls SetOpen by itself when a slot's IsOpen differs from what it should be, so a slot can be opened without a Set straight after it. That probably happens when more slots become available while the shop is on screen.

A filled slot goes wrong in the same way. If goods index 8, the first totem, is put in while the slot is closed, Set picks kClosedIcon, which is 5, yet still shows the remove button. A following SetOpen(true) then writes "7", the empty open picture, while m_goods is still 8. The comment in Set admits this by demanding that SetOpen come before Set. With the new rule the first call gives picture 5 with the button hidden, and the second gives GoodsTotemIcons()[8] with the button visible.

I want one rule that takes both goods and open and that both methods use. Closed gives kClosedIcon, open and empty gives kOpenIcon, and open and filled gives the entry from the table. The button is visible for an open, filled slot only. I considered letting SetOpen call Set with the stored goods, but Set also measures m_home, restarts the phases and rewrites the alpha. Opening a slot would then cut short a flight and make clicks ignored again. SetOpen should change how the slot looks and leave its movement alone.

The rule can live in the unnamed namespace as free functions that receive the two windows and the state, so the class declaration stays as it is. The constants it needs are public members of ZorvatineShopSlot, and GoodsTotemIcons is already used here. Each caller passes the value that is about to become current: Set passes its goods argument with m_open, and SetOpen passes m_goods with its open argument. It therefore does not matter that both methods store their own field only afterwards.

Order inside Set needs some care. Today the picture is written after m_home has been read from the icon's model, and since the picture might influence that model, I keep it there. The visibility and enabled calls move down to the same point. SetVisible only sets a flag on the window, and ModelPosition is described as the centre of the main model, so the measured home should not depend on them. Both windows still receive the same SetEnabled(true) and SetVisible(true) as before, and the calls to MoveToFront still follow.

The missing-window case does not change. SetOpen still touches the windows only when both m_removeButton and m_icon exist, and it stores m_open in either case. Closing a slot also looks as it does now, with picture 5 and no button, whatever it holds. The goods stay in m_goods, so reopening the slot brings their picture and button back. The comment about the required call order becomes false and has to go, and the description at the top of the file should state the new rule instead.

A test should open an empty slot and expect icon "7" with the remove button hidden. It should then fill a slot with goods 8 in both call orders, once opening first and once last, and expect the same table picture and a visible button each time. A closed, filled slot should show "5" with the button hidden. It is also worth calling SetOpen while an icon is in flight and checking that GetPhase keeps its value.

@@ -2,8 +2,9 @@
  * Shows one goods slot and animates goods moving into it. Set stores the goods, picks the picture
  * and starts phase 1; Update fades the icon in, slides it home in phase 2 and ends in phase 0.
  * Only then does OnClick act, taking the goods out of the current profile's choice and emptying
- * the slot through Set again. If either window is missing, Set and SetOpen change just the stored
- * state.
+ * the slot through Set again. The picture and the remove button follow from the goods and from
+ * whether the slot is open, so Set and SetOpen may come in either order. If either window is
+ * missing, both change just the stored state.
  */
 #include "game/shop/ZorvatineShopSlot.h"
 #include "app/cTimerManager.h"
@@ -23,6 +24,22 @@
 // Removes the value; true when it was there.
 bool Remove(std::vector<int32_t>& list, int32_t value) {
     return std::erase(list, value) != 0;
+}
+
+// The picture of a slot in that state; closed wins over the goods.
+int32_t PictureOf(int32_t goods, bool open) {
+    if (!open) return ZorvatineShopSlot::kClosedIcon;
+    if (goods == ZorvatineShopSlot::kEmpty) return ZorvatineShopSlot::kOpenIcon;
+    return GoodsTotemIcons()[goods];
+}
+
+// Brings both windows to the state. Only an open slot with goods in it has something to remove,
+// so the button is hidden on any other.
+void ShowState(GUIWindow* removeButton, GUIWindow* icon, int32_t goods, bool open) {
+    removeButton->SetVisible(open && goods != ZorvatineShopSlot::kEmpty);
+    removeButton->SetEnabled(true);
+    icon->SetVisible(true);
+    icon->SetProperty("icon", std::to_string(PictureOf(goods, open)));
 }
 
 } // namespace
@@ -51,9 +68,6 @@
         m_goods = goods;
         return;
     }
-    m_removeButton->SetVisible(goods != kEmpty);
-    m_removeButton->SetEnabled(true);
-    m_icon->SetVisible(true);
     m_home = ModelPosition(m_icon);
     m_start = start;
     m_phase = 1;
@@ -64,10 +78,8 @@
         m_timer = 0.0f;
         m_start = m_home;
     }
-    // Closed wins over the goods, so SetOpen has to come before Set for a filled slot to show its
-    // own picture.
-    const int32_t picture = !m_open ? kClosedIcon : goods != kEmpty ? GoodsTotemIcons()[goods] : kOpenIcon;
-    m_icon->SetProperty("icon", std::to_string(picture));
+    // After the home is measured, since the picture may change the icon's model.
+    ShowState(m_removeButton, m_icon, goods, m_open);
     m_icon->MoveToFront(false);
     m_removeButton->MoveToFront(false);
     PlaceIcon(1.0f);
@@ -97,12 +109,9 @@
 }
 
 void ZorvatineShopSlot::SetOpen(bool open) {
-    if (m_removeButton != nullptr && m_icon != nullptr) {
-        m_removeButton->SetVisible(open);
-        m_removeButton->SetEnabled(true);
-        m_icon->SetVisible(true);
-        m_icon->SetProperty("icon", open ? "7" : "5");
-    }
+    // Only the look changes: a fade or flight under way goes on.
+    if (m_removeButton != nullptr && m_icon != nullptr)
+        ShowState(m_removeButton, m_icon, m_goods, open);
     m_open = open;
 }
 
